Auto-continue is meant to pause when the model repeats its previous response, but the check only recognises a response that is identical character for character once its ends are trimmed. If the model sends the same words again with different line wrapping, an extra blank line or other spacing, that counts as progress, and the app sends another turn that gains nothing. A response that differs from the previous one only in such layout should pause the reply like an exact repeat. Indentation inside a block fenced with triple backticks can be the actual work, so a difference there must still count as progress.

The repeat check in `endOfTurn()` compares `trimmed` with `previousResponse_`, and `nextPrompt()` fills `previousResponse_` with `trimmedText(response)`. Both sides are therefore whole texts with only their ends cleaned up. Any difference in the middle, even a single line break, makes `trimmed != previousResponse_` true. If the last line is the continue line and the limit is not reached, the decision is then `continueAfterWait`. Models rarely reproduce their own spacing exactly, so a stuck reply can slip past this check and run on towards `maximumContinuations`.

Say the previous response is "Checked the parser.", "Two tests remain." and the continue line, each on its own line. The next response puts both sentences on one line with two spaces between them, then a blank line, then the continue line. Today the two strings differ, so the reply continues. With the new comparison, both reduce to the same text: a leading space, the two sentences and the continue line, separated by single spaces. The decision becomes `pause`.

The simplest fix would be to call `simplified()` on the whole response, but that goes too far. When the task is about code, a turn may correct nothing but the indentation of a Python block, and that is real progress. I therefore build the comparison text line by line in a file-local helper, `wordingOf()`. Prose lines are simplified and joined with a space, so wrapping disappears. Lines between triple-backtick fences keep their exact characters and start with a line feed. If the previous response showed `run()` unindented under `if ready:` inside a fence and the next one indents it by four spaces, the two texts still differ and the reply continues, as it does today.

I also considered ignoring case, punctuation or list markers. I leave them alone, because "Step 1" against "Step 2" or an unticked box against a ticked one shows how small a meaningful difference can be. Whitespace outside code is the one thing I am confident carries no progress. Blank lines are ignored inside a fence too, because `splitAtLineBreaks()` already leaves out empty pieces, and I skip lines that hold only spaces for consistency. The fence detection is deliberately simple: a line that starts with three backticks toggles the state. If a fence is never closed, the lines after it are compared exactly, which is the cautious side.

The recorded value and the compared value must come from the same reduction, otherwise even exact repeats would stop matching. `nextPrompt()` therefore has to store the wording instead of the trimmed text, and both functions obtain their lines through one small helper, `linesOf()`. Two responses with equal trimmed text give equal lines and so equal wording, which means that each repeat caught today is still caught. The first turn is safe as well: `previousResponse_` starts empty, while a response that ends with the continue line always has a non-empty wording.

The status check does not change. It still looks at the last line of the trimmed response, and the done and blocked lines are still tested first. I turn the final condition around so that a missing status or a reached limit pauses before any wording is built. `endOfTurn()` stays const and `nextPrompt()` still does the recording, so the app model, which asks for the decision and then for the next prompt, needs nothing new. The comment about that order needs a small correction, because `previousResponse_` now holds the wording and not the response itself.

Tests should pin down a re-wrapped repeat, a repeat with additional blank lines and one with doubled spaces, all giving `pause`. Against these, a changed word and a changed indentation inside a fence should give `continueAfterWait`. An exact repeat and a bare continue line on the first turn are worth keeping beside them, since they guard the stored form and the empty starting value.

@@ -6,10 +6,38 @@
 
 namespace zellori {
 
+namespace {
+
+// The lines of a response without its outer white space; the last one is the status line.
+QStringList linesOf(const QString& response) {
+    return splitAtLineBreaks(trimmedText(response));
+}
+
+// What a response says regardless of its layout: prose loses its wrapping, blank lines and extra
+// spaces, while lines between ``` fences stay exact, because indentation can be the work there.
+QString wordingOf(const QStringList& lines) {
+    QString wording;
+    bool inCode = false;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        const bool isFence = words.startsWith(QStringLiteral("```"));
+        const bool isExact = inCode && !isFence;
+        wording += (isFence || isExact) ? QLatin1Char('\n') : QLatin1Char(' ');
+        wording += isExact ? line : words;
+        if (isFence)
+            inCode = !inCode;
+    }
+    return wording;
+}
+
+}  // namespace
+
 // Ties each reply to a fresh token and judges every turn by its last line. begin() fixes the token
 // and suffix, endOfTurn() decides without changing any state, and nextPrompt() then records the
-// response and counts the turn. That order matters: recorded first, a response would equal
-// previousResponse_ and pause the reply.
+// response's wording and counts the turn. That order matters: recorded first, a response would
+// match previousResponse_ and pause the reply.
 const QString AutoContinueReply::engineLabel = QStringLiteral("Auto-continue");
 const QString AutoContinueReply::pauseNote = QStringLiteral(
     "Auto-continue paused: missing status, repeated response, or 20-turn limit. Review before "
@@ -43,22 +71,21 @@
     // Asks the chat again, because it may have been removed or switched off while the turn ran.
     if (!active_ || !chat || !chat->isAutoContinueOn())
         return Decision::endReply;
-    const QString trimmed = trimmedText(response);
-    const QStringList lines = splitAtLineBreaks(trimmed);
+    const QStringList lines = linesOf(response);
     const QString status = lines.isEmpty() ? QString() : lines.last();
     // The whole line must match, so a done line followed by a full stop leads to a pause instead.
     if (status == doneLine() || status == blockedLine())
         return Decision::endReply;
     // After 19 calls of nextPrompt() the limit is reached, and the twentieth turn pauses even when
     // it ends with the continue line.
-    if (status == continueLine() && trimmed != previousResponse_ &&
-        continuations_ != maximumContinuations)
-        return Decision::continueAfterWait;
-    return Decision::pause;
+    if (status != continueLine() || continuations_ == maximumContinuations)
+        return Decision::pause;
+    // The same words in another layout are no progress either.
+    return wordingOf(lines) == previousResponse_ ? Decision::pause : Decision::continueAfterWait;
 }
 
 QString AutoContinueReply::nextPrompt(const QString& response) {
-    previousResponse_ = trimmedText(response);
+    previousResponse_ = wordingOf(linesOf(response));
     ++continuations_;
     return continuationRequest + suffix_;
 }
